When a journal is read while a record is still being appended, the reader can reach the end of the file partway through that record. If the writer then cuts the unfinished record back, the read still reports an incomplete record that the file no longer holds. If another record is written in its place, the reader joins the old first bytes to the new remaining ones and hands over a record nobody wrote. When the file's length has changed by the time the reader measures it again at the end, the last record and the reported incomplete length should match what the file now holds.

The loop reads until `lus` reaches `taille`, then measures the file again. If the file is longer, it reads on from where it stopped, and otherwise it ends. This works when the end falls between two records. When the end falls inside one, `decoupage` keeps the bytes of the record begun, and the loop assumes that those bytes are still in the file and that any new ones continue them.

That assumption is wrong for this program. `OuvertureJournal.h` declares `Recouper`, which cuts a journal back to where a record that did not land whole began, and `OuvrirLecture` lets others write while we read. So the reader can hold the start of a record that its writer has since taken back.

Take a journal of one whole 283-byte record plus 100 bytes of a second, 383 bytes in all. The reader takes all 383 bytes, hands over one record and keeps 100 bytes. If the writer now cuts back to 283, the present loop measures 283, finds `lus` at 383 and breaks with the 100 bytes still held in `decoupage`. They are then reported as a torn record, and `LireJournal` fails with code 100 on a journal that is whole. If the writer also appends a complete replacement, the length is 566. The present loop reads the 183 bytes from offset 383 and joins them to the 100 old ones. The byte count looks right, but the second record is a mixture, and the fingerprint covers it.

The remedy is to distrust the partial record as soon as the end has moved. After measuring again, if `decoupage.Reste()` is positive and `taille` differs from `lus`, I go back to the start of that record, drop its bytes and set `lus` there. That start is `lu.octets`, the total of whole records handed over. In the first example `lus` becomes 283, equal to the length, so the loop ends with nothing incomplete. In the second, the next read brings the 283 bytes of the new record from its own first byte. A record that its writer simply finished is also read again, with the same result as today.

I considered dropping the leftover only when the file has shrunk, but that misses the worse case: a cut followed by a full append makes the file longer, exactly like an honest continuation. The length alone cannot separate the two, and rereading fewer than 283 bytes is cheap. When the length equals `lus`, nothing needs rereading, because the partial record is not handed over and only its length is reported.

`DecoupageFiches` offers no way to forget a record begun, so I assign a fresh one built with the same `bloc`. That allocates a buffer again, which is acceptable because it happens only when the end fell inside a record and then moved. The seek goes through `SetFilePointerEx`, and a failure raises through `EchecSysteme` like the other system calls here.

The branch for a read of zero bytes needs the same care. It breaks when the length is no more than `lus`, so a cut discovered there also leaves stale bytes behind. Going back to the top of the loop instead lets the same check run, and the loop still ends if nothing remains. The code 100 failure when the file has grown past `lus` again stays as it is. One limit remains: a file cut and regrown between two reads, while `lus` is still below the last measured length, is not noticed, because the length is not asked at that point.

Tests can drive all this through `apresBloc`. One should cut a 383-byte journal to 283 after the first read and expect one record and `octetsIncomplets` of 0. Another should cut it and append a different whole record, then expect that record byte for byte and a fingerprint equal to that of a fresh read. A third should complete the torn record normally, and a fourth should use a small `octetsParBloc` so that the cut is met by an empty read.

@@ -5,6 +5,21 @@
 #include "journal/OuvertureJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Goes back to debut, where a record begun and not yet whole starts, and drops the bytes of
+// it already read: the next read brings that record from its first byte. The buffer is made
+// anew, or the bytes it carries over would be put before that read.
+void RelireDepuis(HANDLE h, long long debut, DecoupageFiches& decoupage, DWORD bloc) {
+    LARGE_INTEGER position;
+    position.QuadPart = debut;
+    if (!SetFilePointerEx(h, position, nullptr, FILE_BEGIN))
+        EchecSysteme();
+    decoupage = DecoupageFiches(bloc);
+}
+
+} // namespace
 
 JournalLu LireJournalParBlocs(const std::string& chemin, const std::function<void(std::span<const FaxRecu>)>& recevoir,
                               const ReglagesLecture& reglages) {
@@ -23,12 +38,21 @@
     const DWORD bloc = static_cast<DWORD>(std::clamp<std::size_t>(voulu, 1, std::size_t{1} << 30));
     DecoupageFiches decoupage(bloc);
 
-    long long lus = 0; // bytes of the file read so far
+    // How far the file was read: the whole records handed over (lu.octets), then the bytes
+    // of a record begun.
+    long long lus = 0;
     for (;;) {
         // The length again whenever what it promised is read: records appended meanwhile
         // are listed too, and a tail shorter than a record is read, never skipped.
         if (lus >= taille) {
             taille = Taille(fichier.Get());
+            // The end fell inside a record and has moved since: its writer finished it, or cut
+            // it back and perhaps wrote another in its place. The length does not tell which,
+            // so the record is read again from its start rather than completed.
+            if (decoupage.Reste() > 0 && taille != lus) {
+                RelireDepuis(fichier.Get(), lu.octets, decoupage, bloc);
+                lus = lu.octets;
+            }
             if (lus >= taille)
                 break;
         }
@@ -38,11 +62,12 @@
         if (reglages.apresBloc)
             reglages.apresBloc();
         if (n == 0) {
-            // The file was cut under us: what it still holds was read.
+            // The file was cut under us. The top of the loop sees to what is left: a record
+            // begun is read again as far as the file still holds it, else the read is over.
             taille = Taille(fichier.Get());
             if (lus < taille)
                 throw EInOutError(CodeLectureCourte);
-            break;
+            continue;
         }
         lus += n;
         const std::span<const FaxRecu> fiches = decoupage.Completer(n);
